A steered step builds more whole board positions than it needs. When a move comes to nothing, the step goes through the offered moves again and builds afresh the resulting position of each move it has already refused as leading somewhere stood on before. Every try is also judged by building the whole board, even where the pile sizes alone show that something changed. The demonstration, the trials and the test sweeps repeat this step over and over, so please make it cheaper. The moves chosen, their order, the hook calls and the reported step must stay as they are.

The cost of a step is mostly the cost of `PositionOf`. It reads every pile with all its cards into a string, and for a membership test in `seen_` that string is then hashed. `Step` builds one position as `before`, `Playable` builds one for each move between two piles that gets past the foundation test and `allow`, and `judged` builds one more after each try that has not ended the deal. The demonstration and the rule trials both take their steps through this code, so the count of positions per step is what I want to bring down.

The clearest waste is in the retry loop. `pick` is called again after each try that changed nothing, and it starts from the top of a fresh `offered()` list. `Tried` skips the moves that were played, but it knows nothing of the moves that `Playable` refused because their result is in `seen_`. Those sit ahead of the tried move in the list, so each retry builds their positions again, although the board is back at the same position and the answers cannot differ.

Take a list of six moves, all between two piles, which comes back the same each time. The first three lead to positions already stood on, the fourth and fifth come to nothing, and the sixth changes the board. At present each of the three `pick` calls builds the three refused positions plus that of the move it chooses, which makes twelve. `judged` adds three and `before` adds one, so the step builds sixteen positions.

Keeping each outcome for the length of the step brings those twelve down to six, one per move. The judging needs a whole position only for the two tries that changed nothing, provided the sixth move changes the pile sizes. With the starting position the total is nine. A step whose first try succeeds gains less, namely the one position that `judged` no longer builds, but that is the common case and it recurs on every step.

The shortcut in `judged` rests on what a position is: every pile in creation order, with one entry per card. If any pile's card count differs, or the number of piles does, the positions differ too. Suppose a single card goes from a pile of seven to a pile of three. The counts become six and four, and the comparison stops at the first of those piles. Today the same move has the whole board built before the answer is known.

Equal counts prove nothing, however. A card turned up in place leaves every count alone and still changes the position, and so do two different cards trading places. In that case the full comparison has to run exactly as it does now, so the counts may only ever answer "changed". A step that comes to nothing therefore pays for a short walk over the piles on top of the full comparison, which I accept because the walk is small beside it.

The key for a kept outcome needs care. The card pointer and destination, which `tried` uses, are not enough here: positions do not tell the two packs' identical cards apart, so a click could trade a card for its twin and leave an equal position in which that pointer lies elsewhere. I key by the source pile, the number of cards lying on the moving card, and the destination pile. From an equal position, those three fix the outcome completely.

Pile pointers are only good while the same piles stand in the same order. The header warns that a click that came to nothing may have laid the piles anew, so after an unchanged try I compare the pile list with the one remembered and drop all kept outcomes if it differs. The worst result is that the positions are built again, as they are today. What runs between a failed try and the next list, the `passOver` hook, probably leaves the board alone; comparing later tries against the same `before` already depends on that.

I keep the positions themselves and not the verdicts. A verdict would go stale if a hook called `StandOn` or `Forget` in the middle of a step, whereas a kept position is looked up in `seen_` each time it is needed. A retry thus still pays for hashing and one lookup per refused move, but not for reading the board again, and it always answers from the current set.

`allow` must still be asked on every pass about every untried move that the pass reaches and that is not off a foundation, before the position is considered. It is a player's hook and may count its calls or change its mind after a failure, so remembering a whole refusal in `tried` would be wrong even though it would be shorter. For the same reason I leave `offered()` being asked afresh after each failure, since the code says outright that a click may change what the piles offer.

The remaining question is where this state lives. The declaration of `pick` is fixed and `Playable` is public, with the rule trials calling it directly, so both keep their signatures and meaning. The loop over candidates moves into a file-local template that takes the test as an argument: `pick` passes `Playable`, and `Step` passes a test with the same conditions that reads the outcome from a small local object. The price is that those conditions stand in two places, and a comment ties the second to the first.

One smaller cost belongs to the same path. `offered()` lets its vector grow as the moves come in, and it runs once per pass. After the first move has been handed out, `CandidateCount` gives the length of the list, so I can reserve that much once. The walk itself, including its stop when `CandidateIndex` comes round to `first`, does not change.

Tests should pin behaviour rather than speed. A step with several refused moves ahead of two that come to nothing should still play the next one, and `allow` should be asked as often as before. A step that only turns a card in place must count as a change, and one that only trades a card for its twin must not. A case where a failed click lays the piles anew would guard the dropping of kept outcomes.

@@ -4,6 +4,11 @@
 #include "cardtable/TBoardButton.h"
 #include "cardtable/TCard.h"
 #include "cardtable/TDeck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace orv {
 
@@ -40,8 +45,10 @@
         TCard* card = nullptr;
         TDeck* to = nullptr;
         if (!b.NextCandidateMove(card, to, true) || !card || !to || !card->HostDeck) break;
-        if (first == -1) first = b.CandidateIndex;
-        else if (b.CandidateIndex == first) break; // the list was gone through once
+        if (first == -1) {
+            first = b.CandidateIndex;
+            out.reserve(static_cast<std::size_t>(b.CandidateCount));
+        } else if (b.CandidateIndex == first) break; // the list was gone through once
         out.push_back({to, card});
     }
     return out;
@@ -70,6 +77,74 @@
 
 bool TSteer::mayRedeal() { return true; }
 
+namespace {
+
+// The position a step starts from, and the positions its moves would leave. Building a
+// position reads the whole board, so each is built once for as long as the board stands
+// where the step began.
+class TStepStart {
+public:
+    explicit TStepStart(const TBoard& Board)
+        : board_(Board), position_(PositionOf(Board)), decks_(Board.Decks())
+    {
+        counts_.reserve(decks_.size());
+        for (const TDeck* d : decks_) counts_.push_back(d->DuzizCount());
+    }
+
+    const TPosition& Position() const { return position_; }
+
+    // The board stands in another position now. A pile that gained or lost cards tells
+    // so at once; only boards with equal counts are compared whole.
+    bool Left()
+    {
+        std::vector<TDeck*> decks = board_.Decks();
+        if (!std::equal(decks.begin(), decks.end(), counts_.begin(), counts_.end(),
+                        [](const TDeck* Pile, int Count) { return Pile->DuzizCount() == Count; }))
+            return true;
+        if (PositionOf(board_) != position_) return true;
+        if (decks != decks_) { // the piles were laid anew
+            outcomes_.clear();
+            decks_ = std::move(decks);
+        }
+        return false;
+    }
+
+    // The position a move of Card onto To would leave. Kept by the card's place, not by
+    // the card: a twin may have taken its place without changing the position.
+    const TPosition& After(const TCard* Card, const TDeck* To)
+    {
+        int above = 0;
+        for (const TCard* c = Card->HostDeck->TopCard; c && c != Card; c = c->CardBelow) ++above;
+        const auto [it, fresh] = outcomes_.try_emplace({Card->HostDeck, above, To});
+        if (fresh) it->second = PositionOf(board_, Card, To);
+        return it->second;
+    }
+
+private:
+    const TBoard& board_;
+    TPosition position_;
+    std::vector<TDeck*> decks_;
+    std::vector<int> counts_;
+    // By source pile, number of cards on the moving one, and destination.
+    std::map<std::tuple<const TDeck*, int, const TDeck*>, TPosition> outcomes_;
+};
+
+// The first of Moves that is not in Tried and that MayPlay lets through.
+template <class TTriedMoves, class TMayPlay>
+bool FirstUntried(const std::vector<TCandidate>& Moves, const TTriedMoves& Tried, const TMayPlay& MayPlay,
+                  TCard*& Card, TDeck*& To)
+{
+    for (const TCandidate& m : Moves) {
+        if (!m.Card || !m.Pile || Tried.count({m.Card, m.Pile->DeckID()}) || !MayPlay(m.Card, m.Pile)) continue;
+        Card = m.Card;
+        To = m.Pile;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TSteer::Playable(TCard* Card, TDeck* To)
 {
     if (!Card || !To || !Card->HostDeck) return false;
@@ -81,13 +156,8 @@
 
 bool TSteer::pick(const TTried& Tried, TCard*& Card, TDeck*& To)
 {
-    for (const TCandidate& m : offered()) {
-        if (!m.Card || !m.Pile || Tried.count({m.Card, m.Pile->DeckID()}) || !Playable(m.Card, m.Pile)) continue;
-        Card = m.Card;
-        To = m.Pile;
-        return true;
-    }
-    return false;
+    const auto playable = [this](TCard* C, TDeck* D) { return Playable(C, D); };
+    return FirstUntried(offered(), Tried, playable, Card, To);
 }
 
 bool TSteer::FirstMove(TCard*& Card, TDeck*& To) { return pick({}, Card, To); }
@@ -98,21 +168,26 @@
 {
     if (!live()) return {};
     TBoard& b = board();
-    const TPosition before = PositionOf(b);
-    seen_.insert(before);
+    TStepStart start(b);
+    seen_.insert(start.Position());
     // Each try is judged by what it did: a change of position, or the deal gone.
     TStep step;
     const auto judged = [&](bool Dealt) {
         b.CandidateCount = 0;
         step.Ended = !Dealt || !inPlay();
-        return step.Ended || PositionOf(b) != before;
+        return step.Ended || start.Left();
     };
     // A move the game lets come to nothing is not tried again in this step; the list is
     // asked afresh after it, since the click may have changed what the piles offer.
     TTried tried;
     TCard* card = nullptr;
     TDeck* to = nullptr;
-    while (live() && pick(tried, card, to)) {
+    // As Playable, but a position built for an earlier try of this step is used again.
+    const auto playable = [&](TCard* Card, TDeck* To) {
+        if (!Card->HostDeck || IsFoundation(*Card->HostDeck) || !allow(Card, To)) return false;
+        return To == Card->HostDeck || !seen_.count(start.After(Card, To));
+    };
+    while (live() && FirstUntried(offered(), tried, playable, card, to)) {
         tried.insert({card, to->DeckID()});
         step = {TKind::Move, card, card->HostDeck, to};
         if (judged(play(card, to))) return step;
